Clear Active Pattern does not behave the same in all editor views. In a hardware studio it does nothing at all, although Undo and Redo from the same top bar do reach that studio's history. In the Solar 42, clarinet and flute editors, clearing a phrase that is already empty still records an undo step and marks the project as modified. Clear should empty the pattern of the studio in view, as one step that Undo can bring back, without marking the project as modified. Clearing an empty pattern should change nothing in any of these views.

The top bar sends one `ClearActivePattern` request, and `dispatch_menu_action` picks the editor by the category of the current workspace. In the clear branch, `WorkspaceCategory::Studio` shares a bare `break` with `WorkspaceCategory::Playlist`, so the request is silently dropped there. For the playlist that makes sense, because the comment on the function says that it ignores undo, redo and clear. A studio is different: its `StudioState` has its own `notes`, `undo_stack` and `redo_stack`, and the undo branch already steps through that history with `undo_studio` and `redo_studio`.

The second half of the problem is in the Solar 42, clarinet and flute cases. Each calls `push_undo()`, clears `notes` and sets `project.modified = true` without looking at whether there are any notes. A clear of an empty phrase therefore counts as an edit: the user gets an undo step that changes nothing and a project that claims to have unsaved work. That flag matters, because `new_project_request` raises its question whenever `project.modified` is set.

Take a studio whose pattern has four notes and whose `undo_stack` is empty. Under the present lines, a clear leaves all four notes where they are, and a following Undo has no step to take. Under the new lines, `notes` becomes empty, `undo_stack` holds one entry with the four notes, and Undo should put them back. `project.modified` keeps its value in both cases.

Now take the clarinet with an empty `notes`, one entry in `redo_stack` and `project.modified` false. Today the clear calls `push_undo()`, which probably drops the redo entry as well, and then sets `project.modified` to true. With the check in front, nothing happens: the redo entry survives and the flag stays false. With three notes in the phrase, the result is the same as now, that is, one call of `push_undo()`, an empty phrase and a modified project.

The three phrase editors have the same two members that matter here, `notes` and `push_undo()`, so one small template, `menu_clear_phrase`, can serve them. It returns whether it cleared anything, and the caller sets `project.modified` only then. I could write the same `if` three times in the switch instead, but then the rule would live in three copies that can drift apart. The return value also keeps the project out of the helper, so the effect on the project stays readable in the switch.

The studio cannot go through that template, because `StudioState` has no `push_undo()` member, only the plain stacks. `menu_clear_studio` therefore does the bookkeeping itself. It returns early on an empty pattern, moves the notes onto `undo_stack` and then clears `notes`, since a moved-from vector is not guaranteed to be empty. It also clears `redo_stack`, because the undone steps no longer follow from the current pattern.

The studio history needs a bound as well, or repeated edits and clears would let it grow without end. I reuse `NoteEditorState::kUndoLimit`, which is 50, and drop the oldest entry when the stack goes past it. The studio's own editing code probably has a limit of its own, and I have not confirmed that it is the same number. For that reason I drop at most one entry per clear instead of trimming down to 50: if the other limit is higher, a clear costs one old step and not a whole run of them.

Recording needs one more line. `take_open` says that the current recording pass has already made its undo step. If it stayed true across a clear, notes recorded afterwards would get no step of their own, and one Undo would jump from them straight back to the pattern before the clear. Setting `take_open` to false makes the next recorded note start a new step. A key held during the clear still has its entry in `recording_presses`, and I should check that its release copes with a note that is gone; an undo during recording probably leads to the same situation.

I deliberately leave `project.modified` alone for a studio. The studio state is never saved with the project, and the existing `undo_studio` and `redo_studio` calls do not receive the project either. If a studio clear set the flag, New Project would ask about unsaved edits that no save could ever keep. A comment at the call should say this, since the neighbouring cases do set the flag and the difference could look like an oversight.

Both branches now need the same lookup in `studio_panel.studio_states`. The undo branch uses `find` so that asking does not create an entry, and a clear has to keep that property: an entry is made on first use together with bringing the studio's engine to the same values, so creating one with `operator[]` would skip that set-up. I move the lookup and its explanation into `menu_studio`, which returns a null pointer for a studio without an entry. The undo case then shrinks to one `if`, with the same result as before.

The helpers belong in an unnamed namespace in this source file, because no other code needs them and the class interface stays as it is. Two comments also need attention. The one on `dispatch_menu_action` should state the rule about empty patterns, and the one in the undo case should count a clear among the steps of a studio's history. The standard headers for `std::uint8_t` and `std::move` are better included directly than taken from `studio_app.h`.

A test should put notes into a studio's state, clear, and expect an empty pattern, one undo entry and an unchanged `project.modified`; Undo should then restore the notes and Redo should empty the pattern again. A clear in a studio without an entry should leave `studio_states` without one. For Solar 42, clarinet and flute, a clear of an empty phrase should leave both stacks and the flag untouched, while a clear of a filled phrase should still add one step and set the flag. A last case should fill the studio history to 50 entries and check that a clear drops the oldest one.

@@ -1,15 +1,53 @@
 // Carrying out the frame's single request of the top bar, on the editor of the current view.
+#include <cstdint>
+#include <utility>
+
 #include "project/demo_project.h"
 #include "ui/shell/close_dialog.h"
 #include "ui/shell/studio_app.h"
 
 namespace lyrabox::ui {
 
+namespace {
+
+// The state of the studio in view, or null for a studio with no entry in the map yet. Such a studio
+// has neither a pattern nor a history, so undo, redo and clear have nothing to act on; find is used
+// so that asking does not create an entry.
+StudioState* menu_studio(StudioPanelState& panel, Workspace workspace) {
+    const auto it = panel.studio_states.find(static_cast<std::uint8_t>(workspace));
+    return it != panel.studio_states.end() ? &it->second : nullptr;
+}
+
+// Empties the phrase of an editor that keeps its own notes and history, as one undo step. False
+// when the phrase was empty already: then neither the history nor the phrase changes.
+template <typename Editor>
+bool menu_clear_phrase(Editor& editor) {
+    if (editor.notes.empty()) return false;
+    editor.push_undo();
+    editor.notes.clear();
+    return true;
+}
+
+// The same for a studio, whose state holds the bare stacks.
+void menu_clear_studio(StudioState& studio) {
+    if (studio.notes.empty()) return;
+    studio.undo_stack.push_back(std::move(studio.notes));
+    studio.notes.clear();
+    // Past the piano roll's limit the oldest step goes.
+    if (studio.undo_stack.size() > NoteEditorState::kUndoLimit) studio.undo_stack.erase(studio.undo_stack.begin());
+    studio.redo_stack.clear();
+    // Notes recorded after the clear make a step of their own.
+    studio.take_open = false;
+}
+
+}  // namespace
+
 // Carries out one top-bar request on the state StudioApp holds: the editors, the project, the
 // dialog flags and the updater. Undo, redo and clear depend on the category of the current
 // workspace, so the same request reaches a different editor in each view, and the playlist ignores
-// all three. The remaining requests do not look at the view. A new project passes through a check
-// for unsaved edits before the project is replaced.
+// all three. Clear leaves an already empty pattern alone: no undo step, no modified project. The
+// remaining requests do not look at the view. A new project passes through a check for unsaved
+// edits before the project is replaced.
 void StudioApp::dispatch_menu_action(MenuAction action, platform::ShellFrame& frame) {
     const WorkspaceCategory c = workspace_category(workspace);
     switch (action) {
@@ -26,14 +64,11 @@
         case WorkspaceCategory::Solar42: undo ? solar42_editor.undo() : solar42_editor.redo(); break;
         case WorkspaceCategory::Clarinet: undo ? clarinet_editor.undo() : clarinet_editor.redo(); break;
         case WorkspaceCategory::Flute: undo ? flute_editor.undo() : flute_editor.redo(); break;
-        case WorkspaceCategory::Studio: {
-            // A studio's history holds its grid edits and recorded takes.
-            auto it = studio_panel.studio_states.find(static_cast<std::uint8_t>(workspace));
-            // A studio with no entry in the map yet has no history to step through, so the request
-            // does nothing; find is used so that asking does not create an entry.
-            if (it != studio_panel.studio_states.end()) undo ? undo_studio(it->second) : redo_studio(it->second);
+        case WorkspaceCategory::Studio:
+            // A studio's history holds its grid edits, clears and recorded takes.
+            if (StudioState* studio = menu_studio(studio_panel, workspace))
+                undo ? undo_studio(*studio) : redo_studio(*studio);
             break;
-        }
         case WorkspaceCategory::Playlist: break;
         }
         return;
@@ -60,22 +95,20 @@
             }
             break;
         case WorkspaceCategory::Solar42:
-            solar42_editor.push_undo();
-            solar42_editor.notes.clear();
-            project.modified = true;
+            if (menu_clear_phrase(solar42_editor)) project.modified = true;
             break;
         case WorkspaceCategory::Clarinet:
-            clarinet_editor.push_undo();
-            clarinet_editor.notes.clear();
-            project.modified = true;
+            if (menu_clear_phrase(clarinet_editor)) project.modified = true;
             break;
         case WorkspaceCategory::Flute:
-            flute_editor.push_undo();
-            flute_editor.notes.clear();
-            project.modified = true;
+            if (menu_clear_phrase(flute_editor)) project.modified = true;
             break;
-        case WorkspaceCategory::Playlist:
-        case WorkspaceCategory::Studio: break;
+        case WorkspaceCategory::Studio:
+            // A studio's pattern is not saved with the project, so the project does not count as
+            // modified, just as after an undo in a studio.
+            if (StudioState* studio = menu_studio(studio_panel, workspace)) menu_clear_studio(*studio);
+            break;
+        case WorkspaceCategory::Playlist: break;
         }
         return;
     case MenuAction::Exit:
